ReadWorkingFolder returns an empty text when the current folder's path is 1024 UTF-16 units or longer, even if the caller's buffer could hold it. It should return such a folder when it fits the buffer, so callers with large buffers can work in deeply nested folders.

ReadWorkingFolder asks the system for the folder in a fixed array of kFolderUnits, which is 1024 UTF-16 units, and then converts it into the caller's buffer. When getCurrentDirectory reports 1024 units or more, the code empties the folder before it looks at bufferSize. The limit therefore comes from the function's own scratch array and not from the caller, who receives the same empty text as for a real failure. The contract in MdChar.h promises an empty string when the folder does not fit, which a caller reads as a statement about its own buffer.

When the array is too small, the system call already returns the number of units it needs, so I can allocate exactly that many and ask once more. Simply enlarging the array would cost stack space on every call and only move the limit. I keep the stack array for ordinary folders and take a block from AllocMemoryBlock only for long ones. That block has to be freed after the final conversion, because both TranscodeString calls read from it.

Take a folder of 1500 units. Today the first call returns 1501, which is at least 1024, so the result is empty. With the change, capacity becomes 1501, the second call returns 1500, and the text is kept. If the wide code is UTF-16, the caller then needs 3002 bytes; a 2048-byte buffer still gets an empty text from the existing check on needed. A folder of 1023 units returns 1023 on the first call and never reaches the allocation.

Two failures need care. If the allocation fails, folder still points at the stack array and capacity is still 1024, so the check empties it as it does now. If another thread moves to a longer folder between the two calls, units is at least capacity and the result is also empty; I prefer that to a retry loop. A test should enter a folder longer than 1024 units and read it with a large and a small buffer, checking that the memory block count returns to its earlier value. Whether the platform layer's GetCurrentDirectoryW counts the terminator in the size it asks for, as Windows does, still has to be checked.

@@ -453,13 +453,25 @@
   if (buffer == nullptr) return buffer;
   const int wideCode = GetWideCharCode();
   constexpr DWORD kFolderUnits = 1024;
-  WCHAR folder[kFolderUnits];
-  folder[0] = 0;
+  WCHAR stackFolder[kFolderUnits];
+  stackFolder[0] = 0;
+  WCHAR* folder = stackFolder;
+  DWORD capacity = kFolderUnits;
   const auto getCurrentDirectory = WinAPIData.GetCurrentDirectoryWFunc;
   // The call gives the units written without the terminator, or the units needed when the buffer
   // is too small.
-  const DWORD units = getCurrentDirectory != nullptr ? getCurrentDirectory(kFolderUnits, folder) : 0;
-  if (units == 0 || units >= kFolderUnits) folder[0] = 0;  // failed or longer than the buffer
+  DWORD units = getCurrentDirectory != nullptr ? getCurrentDirectory(capacity, folder) : 0;
+  if (units >= capacity) {
+    // A longer folder is read again into a block of the size asked for. Without the block, the
+    // check below empties the folder.
+    void* block = AllocMemoryBlock(static_cast<std::size_t>(units) * sizeof(WCHAR), __FILE__, __LINE__);
+    if (block != nullptr) {
+      folder = static_cast<WCHAR*>(block);
+      capacity = units;
+      units = getCurrentDirectory(capacity, folder);
+    }
+  }
+  if (units == 0 || units >= capacity) folder[0] = 0;  // failed or still longer than the buffer
   // A folder that does not fit whole gives an empty text, never a cut one.
   const int needed = TranscodeString(folder, -1, MD_CHARCODE_UTF16LE, nullptr, 0, wideCode);
   // bufferSize is in bytes. A bufferSize of zero or less also empties the folder.
@@ -467,6 +479,7 @@
   // With an empty folder, only the terminator is written. Nothing at all is written when
   // bufferSize cannot hold one.
   TranscodeString(folder, -1, MD_CHARCODE_UTF16LE, buffer, bufferSize, wideCode);
+  if (folder != stackFolder) FreeMemoryBlock(folder);
   return buffer;
 }
 
